The two tests about a behaviour that comes alive during another's onFrame are harder to read than they should be. They share a helper behaviour that picks between creating an object and showing one by whether a pointer is set, and they repeat the same two-frame expectations. Each test should state its own mid-pass action, with the common expectations kept in one place and every check kept.

Spawner serves two tests by carrying both of their scenarios. It holds a Lines pointer that only the creating case uses, a toShow pointer that only the showing case uses, and a done flag so that it acts in its first onFrame only. Which scenario runs depends on whether toShow is null. A reader of CreatedDuringOnFrameFirstRunsNextFrame therefore sees a Spawner being added, but has to go back to the struct to learn that it creates an object called "late" with a Journal named "n".

The second half of the duplication is in the expectations. Both tests step one frame and expect a create and an enable, then step another and expect start, frame and late to follow. With the present code the first test ends with n.create, n.enable, n.start, n.frame, n.late, and the second ends with the same five moments under the prefix p. Only the journal's name differs, and that name has no bearing on what is tested.

I prefer a small behaviour, Once, that holds a std::function and runs it in its first onFrame, so each test writes its action where the reader is looking. Adding another pointer or an enum to Spawner would keep the scenarios away from the tests that own them. A parameterised test would hide the setup, which is the one part where the two cases really differ: one creates an object, the other shows a panel that was hidden before. The shared expectations go into expectRunsFromNextFrame, and both journals are named "n", so the helper needs no name argument. A failure inside it points at the helper's line, but it is still reported under the running test, and each test calls the helper once, so it stays clear which case broke.

Two details need care. The action has to be cleared before it runs, as std::exchange on done does today, so that an action that throws is not tried again in the next frame. Exchanging the function with nullptr and calling the returned value gives that order, and it also keeps the callable alive for the whole call. The other detail is creation order: the comment above the second test says the showing routine runs before the panel's in the same pass. The Once behaviour must therefore still be added before the panel's Journal, and its action is assigned afterwards, when panel exists.

The checks keep their strength. After the first frame seen must equal exactly n.create, n.enable, so a start or a frame routine that ran too early would still fail the comparison. After the second frame it must equal all five moments in order, which pins down that onStart comes before the first onFrame. For the panel test the only difference is that p.create, p.enable become n.create, n.enable, and likewise for the later three. std::function should need no new include, since World.hpp already uses it in its own interface and includes the functional header.

@@ -156,28 +156,29 @@
 }
 
 namespace {
-// In its first onFrame, creates one journaled object, or shows a hidden one.
-struct Spawner : Behaviour {
-    Lines* seen;
-    SceneObject* toShow = nullptr;
-    bool done = false;
-    explicit Spawner(Lines& s) : seen(&s) {}
+// Runs its action in its first onFrame, so that a test can change the scene during a pass.
+struct Once : Behaviour {
+    std::function<void()> action;
     void onFrame() override {
-        if (std::exchange(done, true)) return;
-        if (toShow) toShow->setShown(true);
-        else world().create("late").add<Journal>(*seen, "n");
-    }
-};
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+// For a journal "n" that comes alive during the next frame's onFrame pass: that frame creates
+// and enables it, the one after starts it and then runs its routines.
+void expectRunsFromNextFrame(World& w, const Lines& seen) {
+    w.frame(kStep);
+    EXPECT_EQ(seen, (Lines{"n.create", "n.enable"}));
+    w.frame(kStep);
+    EXPECT_EQ(seen, (Lines{"n.create", "n.enable", "n.start", "n.frame", "n.late"}));
+}
 }  // namespace
 
 TEST(CoreFrame, CreatedDuringOnFrameFirstRunsNextFrame) {
     Lines seen;  // outlives the world, whose teardown still writes moments
     World w;
-    w.create("spawner").add<Spawner>(seen);
-    w.frame(kStep);
-    EXPECT_EQ(seen, (Lines{"n.create", "n.enable"}));
-    w.frame(kStep);
-    EXPECT_EQ(seen, (Lines{"n.create", "n.enable", "n.start", "n.frame", "n.late"}));
+    w.create("spawner").add<Once>().action = [&] { w.create("late").add<Journal>(seen, "n"); };
+    expectRunsFromNextFrame(w, seen);
 }
 
 // Shown after the start step (by a routine that runs before it in the same pass): its first
@@ -185,15 +186,12 @@
 TEST(CoreFrame, ShownDuringOnFrameStartsBeforeItsFirstRoutine) {
     Lines seen;  // outlives the world, whose teardown still writes moments
     World w;
-    auto& s = w.create("spawner").add<Spawner>(seen);
+    auto& shower = w.create("shower").add<Once>();  // made first, so that it runs first
     SceneObject& panel = w.create("panel");
     panel.setShown(false);
-    panel.add<Journal>(seen, "p");
-    s.toShow = &panel;
-    w.frame(kStep);
-    EXPECT_EQ(seen, (Lines{"p.create", "p.enable"}));
-    w.frame(kStep);
-    EXPECT_EQ(seen, (Lines{"p.create", "p.enable", "p.start", "p.frame", "p.late"}));
+    panel.add<Journal>(seen, "n");
+    shower.action = [&panel] { panel.setShown(true); };
+    expectRunsFromNextFrame(w, seen);
 }
 
 TEST(CoreFrame, AThrowingMomentIsLoggedAndTheFrameGoesOn) {
